The code that builds the Recover dialog's list repeats itself. To get an element's kind, the row code must first call one helper and then ask for the kind, in that order. The scan over the collected note ids spells out the same call twice. The fixed column widths are listed and then subtracted one by one for the "What" column. Please simplify this so that the rule about the stored class, the scan and the width sum are each expressed once. The dialog must show the same rows, pictures, widths and order as today.

The kind of a row is worked out in two halves today. TakeElementClass reads the stored class from the entry, checks that it fits into 16 bits, writes it into the header of the open note and returns a bool. AddRow declares a DesignElementKind, tests that bool and calls GetDesignElementKind. The two steps only work in that order, because the kind is read from the note, and AddRow needs a comment to say so. The bool has no other meaning than "now you may ask for the kind", so the helper stops one step short of what its caller wants.

I therefore let the helper finish the job: EntryElementKind takes the entry and returns the kind. The three ways to end without a usable kind stay as they are. A missing or out-of-range class gives DESIGN_KIND_NONE, a failing NoteHeaderSet gives DESIGN_KIND_NONE, and if GetDesignElementKind fails, the caller gets whatever is in the variable, which starts as DESIGN_KIND_NONE. The status of that last call is ignored today and remains ignored, since a row without a proper picture is still useful in this list.

One thing must not be lost in the process. The helper changes the header of the open note, and AddRow reads the title from the same note right afterwards. ElementTitle may well depend on the note's class, although I would have to check that. It is tempting to nest the new call inside the InsertItem arguments, next to ElementKindImage, but then the title would be read before the class is set. I keep the kind in its own constant above the title line and say in the comment why it stands there.

Two stored values show that the result is the same. With a stored class of 4, which is NOTE_CLASS_FORM, the present code writes 4 into the header, gets true back and asks for the kind; the new helper writes 4 and asks for the kind itself. With 70000, the value is above UINT16_MAX, so the present helper returns false and kind keeps DESIGN_KIND_NONE. The new helper returns DESIGN_KIND_NONE directly, the header is untouched in both versions, and the row is still inserted.

In Fill, the loop header contains IdTableScan twice, once with 1 to start and once with 0 to continue, plus a variable that only carries the result. A flag that is true on the first pass and false afterwards lets the call itself be the loop condition. For a table with two ids, both forms make three calls, with 1, 0 and 0 as the second argument, and AddRow runs twice. I keep the test for a null handle, because a failed collection can come back without a table, and I move the id variable into that block, since nothing outside it uses it. The status is still reported before any row is added.

For the columns, ITEM_WIDTH, WHEN_WIDTH and WHO_WIDTH each appear in their own column and again in the subtraction for "What". I name their sum FIXED_WIDTH beside the constants, so the subtraction takes away one value. A list 575 wide gives 575 - 100 - 75 - 100 = 300 today and 575 - 275 = 300 afterwards; one 400 wide gives 125 both ways. The client width is also computed twice, for this column and for FitColumns, so I read it into listWidth once.

I considered going further and describing all columns in one table with header, width and text function, then looping over it. AddLogListColumns takes an initializer_list, which cannot be filled from a table in a loop, so the headers would have to be written out anyway. Such a table would add a type without removing the list, and I leave it out.

Nothing outside this file has to change, because the members declared in the header keep their signatures and the helper is local. A test should pin down the outcomes that this restructuring could disturb: an entry with a form's class gets the form picture, an entry with an unusable class is still listed with the picture for DESIGN_KIND_NONE, and a log with several deletions gives one row for each entry that opens. An empty result should still end with MSG_NOLVA_NO_DELETED.

@@ -26,17 +26,23 @@
 constexpr int ITEM_WIDTH = 100;
 constexpr int WHEN_WIDTH = 75;
 constexpr int WHO_WIDTH = 100;
+// What the columns before "What" take together.
+constexpr int FIXED_WIDTH = ITEM_WIDTH + WHEN_WIDTH + WHO_WIDTH;
 
-// The element's note class, as the entry stores it, given to the entry so that its kind
-// is the element's; false when the stored class is unusable.
-bool TakeElementClass(NOTEHANDLE entry) {
+// The kind of the element an entry is about; DESIGN_KIND_NONE when the stored class is unusable.
+// The kind is read from the note, so the element's note class, as the entry stores it, is first
+// given to the entry. That changes the header of the open note only; the entry is not saved here.
+DesignElementKind EntryElementKind(NOTEHANDLE entry) {
   double stored = 0;
   // The class is stored as a number item, so the range is checked before the cast: a double
   // outside 0 to 65535 has no defined conversion to 16 bits.
-  if (!ItemGetNumber(entry, LOG_ITEM_NOTE_CLASS, &stored) || stored < 0 || stored > UINT16_MAX) return false;
+  if (!ItemGetNumber(entry, LOG_ITEM_NOTE_CLASS, &stored) || stored < 0 || stored > UINT16_MAX)
+    return DESIGN_KIND_NONE;
   const auto noteClass = static_cast<uint16_t>(stored);
-  // Changes the header of the open note only; the entry is not saved here.
-  return NoteHeaderSet(entry, NOTE_FIELD_CLASS, &noteClass) == NOERROR;
+  if (NoteHeaderSet(entry, NOTE_FIELD_CLASS, &noteClass) != NOERROR) return DESIGN_KIND_NONE;
+  DesignElementKind kind = DESIGN_KIND_NONE;
+  GetDesignElementKind(entry, &kind);
+  return kind;
 }
 
 }  // namespace
@@ -50,16 +56,17 @@
   SetUp(IDB_NOLVA_RECOVER_KINDS);
   CRect client;
   m_list.GetClientRect(&client);
-  // What gets the remainder: a list 575 wide leaves 575 - 100 - 75 - 100 = 300.
+  const int listWidth = client.Width();
+  // What gets the remainder: a list 575 wide leaves 575 - 275 = 300.
   AddLogListColumns(m_list, {{MSG_NOLVA_COLUMN_ITEM, ITEM_WIDTH},
                              {MSG_NOLVA_COLUMN_WHEN, WHEN_WIDTH},
                              {MSG_NOLVA_COLUMN_WHO, WHO_WIDTH},
-                             {MSG_NOLVA_COLUMN_WHAT, client.Width() - ITEM_WIDTH - WHEN_WIDTH - WHO_WIDTH}});
+                             {MSG_NOLVA_COLUMN_WHAT, listWidth - FIXED_WIDTH}});
   if (!Fill()) {
     EndEmpty(MSG_NOLVA_NO_DELETED);
     return TRUE;
   }
-  FitColumns(client.Width(), {COLUMN_ITEM, COLUMN_WHEN, COLUMN_WHO}, {COLUMN_WHAT});
+  FitColumns(listWidth, {COLUMN_ITEM, COLUMN_WHEN, COLUMN_WHO}, {COLUMN_WHAT});
   LayOut();
   return TRUE;
 }
@@ -71,9 +78,11 @@
   const KRVSTATUS status = CollectDeletedIds(m_log, &ids.handle);
   ids.owns = ids.handle != NULLHANDLE;
   if (status != NOERROR) ReportStatus(HUI_LEVEL_ERROR, status);
-  NOTEID id = 0;
-  if (ids.handle)
-    for (bool more = IdTableScan(ids.handle, 1, &id); more; more = IdTableScan(ids.handle, 0, &id)) AddRow(id);
+  if (ids.handle != NULLHANDLE) {
+    NOTEID id = 0;
+    // The second argument starts the scan on the first pass and continues it on the later ones.
+    for (bool first = true; IdTableScan(ids.handle, first, &id); first = false) AddRow(id);
+  }
   return SortLogEntries(m_list, m_log.logDatabase);
 }
 
@@ -82,10 +91,9 @@
   // An entry that does not open is left out without a message.
   if (NoteOpenById(m_log.logDatabase, id, 0, &entry.handle) != NOERROR) return;
   entry.owns = true;
-  DesignElementKind kind = DESIGN_KIND_NONE;
-  // The class has to be set before the kind is asked for, because the kind is read from the note.
-  // With an unusable class the kind stays DESIGN_KIND_NONE and the row is still listed.
-  if (TakeElementClass(entry.handle)) GetDesignElementKind(entry.handle, &kind);
+  // Stays ahead of the title, because it leaves the element's class in the open note's header.
+  // With an unusable class the kind is DESIGN_KIND_NONE and the row is still listed.
+  const DesignElementKind kind = EntryElementKind(entry.handle);
   const std::u16string title = ToWideString(ElementTitle(entry.handle));
   const int row = m_list.InsertItem(m_list.GetItemCount(), title.c_str(), ElementKindImage(kind));
   m_list.SetItemData(row, id);
